`tolvane machine init` gives no direct way to combine `--clock` with the host's time zone: without a rule the machine gets UTC, so the user must look the rule up. Let `--timezone host` select the host's zone, and refuse it when the host has none the machine can read.

In `Run`, `HostTimeZone()` is only consulted when `--timezone` is absent and `clock.clock` is unset. As soon as `--clock` is given, the zone is either the literal text of `--timezone` or stays unset, which the help describes as UTC. Someone who wants a fixed start time in their own zone therefore has to find their POSIX rule and type it, although the program already knows how to read it.

I prefer a reserved value of `--timezone` to a separate option, because two options could contradict each other and would need a rule for which one wins. Changing the default under `--clock` is worse: tests rely on UTC there so that results do not depend on the host. A POSIX TZ rule needs an offset after the zone name, so the plain word `host` is probably refused by `CheckTimeZoneRule` today and no valid rule is lost; that still has to be checked.

`HostTimeZone()` returns nullopt when the host has no usable rule. Without `--timezone`, that silently leaves the machine on UTC, which is acceptable for a default. For an explicit request it would be misleading, so `Check` refuses it before any folder is touched. On the host's clock, `--timezone host` selects the same zone as leaving the option out, except that a missing zone is an error.

Take a host with `TZ` set to `EST5EDT,M4.1.0,M10.5.0` and `--clock "1999-03-01 10:00:00"`. Without `--timezone`, `clock.timezone` is unset both before and after the change. With `--timezone host`, the present code hands the word `host` to `CheckTimeZoneRule` as if it were a rule; the new code sets `clock.timezone` to `EST5EDT,M4.1.0,M10.5.0`. A test should pin down both cases, and also that an explicit rule is still taken as given. The help text has to mention the new value.

@@ -20,10 +20,14 @@
     "\n"
     "  --clock TIME       a discrete-event clock starting at this local time in every process\n"
     "                     (for tests); without it the machine runs on the host's clock\n"
-    "  --timezone RULE    the machine's time zone as a POSIX TZ rule (EST5EDT,M4.1.0,M10.5.0);\n"
+    "  --timezone RULE    the machine's time zone as a POSIX TZ rule (EST5EDT,M4.1.0,M10.5.0),\n"
+    "                     or the word host for the host's zone, with or without --clock;\n"
     "                     without it: the host's zone on the host's clock, UTC with --clock\n"
     "\n"
     "Use it with: tolvane --machine PATH ...\n";
+
+// The value of --timezone that stands for the host's zone instead of a rule.
+constexpr std::string_view kHostZone = "host";
 
 // Checks only the shape, character by character against kShape. Any digit fits a 'd' and every
 // other character must match exactly, so 9999-99-99 99:99:99 passes, while a missing leading zero
@@ -49,7 +53,12 @@
   }
   if (auto zone = line.options.find("timezone"); zone != line.options.end()) {
     std::string error;
-    if (!plat::front_end::CheckTimeZoneRule(zone->second, error)) {
+    if (zone->second == kHostZone) {
+      // Asked for by name, a missing host zone is an error and not UTC.
+      if (!HostTimeZone()) {
+        return "--timezone host: the host has no time zone the machine can read";
+      }
+    } else if (!plat::front_end::CheckTimeZoneRule(zone->second, error)) {
       return "--timezone \"" + zone->second + "\" is not a time-zone rule: " + error;
     }
   }
@@ -67,11 +76,13 @@
   MachineClock clock;
   if (auto value = line.options.find("clock"); value != line.options.end())
     clock.clock = value->second;
-  // The time zone is the given rule if there is one, otherwise the host's zone on the host's
-  // clock. With --clock and no rule it stays unset, which the help describes as UTC.
-  if (auto value = line.options.find("timezone"); value != line.options.end()) {
+  // The time zone is the given rule if there is one, otherwise the host's zone when it is asked
+  // for or the machine runs on the host's clock. With --clock and no --timezone it stays unset,
+  // which the help describes as UTC.
+  if (auto value = line.options.find("timezone");
+      value != line.options.end() && value->second != kHostZone) {
     clock.timezone = value->second;
-  } else if (!clock.clock) {
+  } else if (value != line.options.end() || !clock.clock) {
     clock.timezone = HostTimeZone();
   }
   // Remembered so that the cleanup below knows whether to empty the folder or delete it.
